The standard error tests for the journal accept any number in the "lines were left out" message, so a journal that loses track of its dropped lines still passes. An operator relies on that number to know how much is missing.

The tests should require the reported number to be exactly the lines that were said but did not arrive. They should also show that the number is right when the pipe fills up a second time, and that information, which standard error does not get anyway, is not included in it. The journal itself stays as it is.

The present check on the dropped lines reads standard error after the pipe has been drained and matches it against the regular expression "oamd: [0-9]+ lines were left out\noamd: again\n". That pins down the wording, the order of the two lines and the presence of some number. It says nothing about the number itself, although the comment above it calls it the count of lines dropped. The header of Journal promises the same: a line that has no room is left out, and the next line tells how many there were.

An example shows the gap. Suppose 3000 lines are said and 600 of them arrive before the pipe is full. The correct report is "oamd: 2400 lines were left out". Under the present expression, "oamd: 1 lines were left out" passes just as well, and so does a report of 3000. With the exact comparison, only 2400 passes in this example, because the expected text is built from 3000 minus the 600 newlines in what arrived.

I do not want to write a fixed number into the test. How many lines fit depends on the capacity of the pipe, which belongs to the system and not to the journal. The test already holds what it needs, though: it knows how many lines it said, and first contains everything that arrived. Subtracting one from the other gives the expected number on any capacity. Extracting the digits from the message and converting them would also work, but it needs more code than building the whole expected string and comparing it with EXPECT_EQ. That comparison keeps the wording and the order as strict as the regular expression had them.

Counting newlines is sound only if no line arrives in part. Each long line is the prefix "oamd: ", 100 characters and a newline, which makes 107 bytes. POSIX guarantees that a pipe write of up to PIPE_BUF bytes is atomic, and PIPE_BUF is at least 512. The journal probably writes each line with a single call, so a line either arrives whole or not at all. std::count from the standard library does the counting, which requires the algorithm header. The subtraction and the message text are needed in three tests, so I put them into one small helper next to PipedError.

The second gap is what happens when the pipe fills up again. The existing test goes on with "and on" and sees that the line comes alone, so the count is not repeated. A journal that reports only its first overflow and stays silent about later ones would still pass. I therefore want one Journal to go through two rounds, each with its own overflow, drain and report.

The two rounds say 3000 and 4000 lines. If 600 lines arrive in each, the expected reports are 2400 and then 3400. A total carried over from the first round would give 5800 in the second, and a stale number would give 2400 again, so both mistakes are caught. Using different numbers of lines is what makes the stale one detectable.

The third case concerns information. The header says that it is left out on standard error, and that is a matter of priority, not of room. Counting it would tell the operator that lines were lost when they were never meant to appear there. The test alternates 3000 long notices with 3000 short information lines, so most of the information is said while the pipe is full. With 600 notices arriving, the report must still be 2400, whereas a journal that counted the information too would report 5400. I also check that "started" is absent from what arrived, because an information line that got through would otherwise only show up as a confusing difference in the number.

No production code has to change for this. Journal keeps a leftOut_ member for the purpose, and the documented behaviour is what the new expectations spell out. The loops must still finish without anyone reading the pipe, so both new tests also depend on the journal dropping lines instead of waiting. As before, the reports are read only after the pipe has been drained, because until then there is no room for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,13 @@
     int ends_[2];
 };
 
+// What standard error gets for the line "again" after `said` lines, of which only those in
+// `arrived` had room: the exact count of the others, then the line itself.
+std::string AgainAfter(int said, const std::string& arrived) {
+    const auto leftOut = said - std::count(arrived.begin(), arrived.end(), '\n');
+    return "oamd: " + std::to_string(leftOut) + " lines were left out\noamd: again\n";
+}
+
 TEST(JournalOnStandardError, DoesNotWaitForAReaderAndTellsWhatWasLeftOut) {
     const PipedError error;
     // Journal::Send() gives a sender that writes lines to standard error, each with the prefix
@@ -167,8 +175,7 @@
     EXPECT_EQ(first.find("left out"), std::string::npos);
     journal.Say(Priority::kNotice, "again");
     // Once the pipe has been drained, the next line is preceded by the count of lines dropped.
-    EXPECT_THAT(error.Read(),
-                ::testing::MatchesRegex("oamd: [0-9]+ lines were left out\noamd: again\n"));
+    EXPECT_EQ(error.Read(), AgainAfter(kMoreThanAPipeHolds, first));
     journal.Say(Priority::kNotice, "and on");
     // The count is told once: the line after that comes alone.
     EXPECT_EQ(error.Read(), "oamd: and on\n");
@@ -189,5 +196,34 @@
     EXPECT_EQ(error.Read(), "oamd: \"Board 3\": hot\n");
 }
 
+// The second round says more lines than the first, so a count that was kept from the first round
+// would not pass.
+TEST(JournalOnStandardError, CountsAnewEachTimeThePipeIsFull) {
+    const PipedError error;
+    Journal journal{Journal::Send()};
+    for (const int said : {3000, 4000}) {
+        for (int i = 0; i < said; ++i) journal.Say(Priority::kNotice, std::string(100, 'x'));
+        const std::string arrived = error.Read();
+        journal.Say(Priority::kNotice, "again");
+        EXPECT_EQ(error.Read(), AgainAfter(said, arrived));
+    }
+}
+
+// Information is not meant for standard error, so it is not counted as left out, even while the
+// pipe is full.
+TEST(JournalOnStandardError, DoesNotCountInformationAsLeftOut) {
+    const PipedError error;
+    Journal journal{Journal::Send()};
+    constexpr int kNotices = 3000;
+    for (int i = 0; i < kNotices; ++i) {
+        journal.Say(Priority::kNotice, std::string(100, 'x'));
+        journal.Say(Priority::kInfo, "started");
+    }
+    const std::string arrived = error.Read();
+    EXPECT_EQ(arrived.find("started"), std::string::npos);
+    journal.Say(Priority::kNotice, "again");
+    EXPECT_EQ(error.Read(), AgainAfter(kNotices, arrived));
+}
+
 }  // namespace
 }  // namespace oam::server
